When a website cannot be launched, the message names only the first step that stands in the way. A user with several broken steps mends one, launches again and meets the next. The message should tell of each step that fails its check, and also of a website that has too many steps. Steps with the same problem should share one sentence, with a long run of step numbers cut short to a count, and different problems should stand on separate lines. A website with a single problem must get exactly today's message, and a missing link is still reported alone.

The loop in launchProblem runs while `problem.isEmpty()` holds, so it ends at the first step for which stepProblem returns a sentence. The check on storedSteps has the same condition, so an oversized website with one bad step hears only of the bad step. The checks exist to look at the whole website before anything is typed, yet the user receives the findings one launch at a time. With five bad steps, that means five failed launches.

The simplest remedy would be to drop the condition and join all the sentences. That is honest but reads badly in a likely case. When an event type is deleted, every step that used it loses its type, and the sentence starting "The event type of step %1 was deleted" would be repeated for each of them with only the number changed. I therefore want steps with the same problem to share one sentence.

To group steps I have to recognise that two sentences are the same apart from the step number. stepProblem, textProblem, oneTimeCodeProblem and unreadableText all take the number as an int and presumably put it into their sentence straight away. If they take a `const QString&` instead, the caller can hand them a mark in place of the number. `arg` accepts a QString as readily as an int, so the bodies of these functions can stay as they are. Two steps then share a problem exactly when their sentences compare equal.

I considered returning a small struct with the words before and after the number. It avoids a mark, but it means splitting every sentence in two, which makes the texts harder to read and to search for. The mark is less work and leaves the wording alone. I use `QChar::ObjectReplacementCharacter`, which exists to stand for something that is put in later and contains no percent sign that could disturb a following `arg`.

The mark needs one precaution. A sentence may quote something from the data file, such as a website's name, and in principle that could contain the same character. So problemWords replaces only the first occurrence. This rests on the step number coming before anything quoted. That holds for the deleted event type, where the number follows directly on "The event type of step", and the other sentences need the same order. I record the rule in the comment on StepNumberMark, because a later sentence that quotes first would break it.

Take a website whose steps 2, 4 and 7 have lost their event type. At present the loop stops at step 2, and the message is the deleted event type sentence for step 2 followed by " Nothing was typed." With the change, the three identical sentences become one SharedProblem with the steps 2, 4 and 7. The message begins with the same sentence for step 2, goes on with " The same holds for steps 4 and 7." and ends with " Nothing was typed." as before. With only steps 2 and 4 affected, the addition reads " The same holds for step 4."

Now take a website with 512 stored steps whose step 3 alone has a deleted event type. Today the user learns about step 3, and only the next launch says that there are too many steps. Under the new code the first line is about step 3 and the second is "This website has 512 steps, but a launch replays at most 500." The suffix comes once, at the very end. If nothing else is wrong with the 512 steps, the result is that one sentence and the suffix, just as now.

Looking at more steps also brings a new risk. The text check can raise AppError when the desktop cannot send keys at all, and reading a stored text can raise it too. Today a bad step 1 ends the loop before step 2 is examined, so the user gets the message about step 1. If the loop simply went on, an exception from step 2 would throw that finding away. I therefore catch it: when a problem has already been found, the check ends there and reports what it has. When none has been found, the exception is rethrown unchanged, as callers expect today.

The catch takes any exception rather than a named type, because the question there is only whether something useful is already known. The cost is that steps after the failing one are not examined, so such a message may be incomplete. It is never less than today's, and the underlying failure will surface as soon as the reported steps are mended.

Length matters as well. A website may have hundreds of steps, and a protected file damaged as a whole could make all its texts unreadable for the same reason. After the first step, problemWords spells out at most ten further numbers and then gives a count, so twelve further steps end in "and 2 more". I do not limit the number of different sentences. Steps rarely fail in many different ways at once, and hiding a distinct cause would bring back the repeated launches that I want to end.

Two things around the loop stay as they are. The missing link returns before the recordset is touched, and I keep it that way so that a caller with no link needs no readable steps. The recordset is still moved back to the first row whenever at least one step was looked at, and this also covers the case where an exception was caught. Different problems are joined with a line break. The message probably goes into a message box, which shows that well, but I should still check that where it is displayed.

Tests should pin the exact text for one bad step, which must not change, and for two and three steps that share a problem. They should also cover two different problems on two lines in step order, a bad step together with too many steps, and more than eleven steps with the same problem, so that the count appears. Finally, a key sender that refuses should give the earlier finding when a step before it is bad, and should raise its error when none is. In the cases that return a message, the recordset should stand on its first row afterwards.

@@ -9,10 +9,21 @@
 #include "system/app/basModule1.h"
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString NothingTyped = QStringLiteral(" Nothing was typed.");
+
+// Stands for the step's number in a problem's sentence until the steps that share the sentence are known. In every
+// sentence it comes before anything quoted from the data file, which might hold the same character.
+const QString StepNumberMark = QChar(QChar::ObjectReplacementCharacter);
+
+// The most further steps with the same problem that a message names; the rest are counted.
+constexpr int MaxFurtherStepsNamed = 10;
 
 // The website's name, as far as it can be read.
 QString websiteName(Recordset& instructions)
@@ -24,7 +35,7 @@
 
 // The step's text deciphered into `text`, or why it cannot be: another program stored a character the cipher
 // lacks, or a protected file's text fails its check. An empty text is read as empty.
-QString unreadableText(int step, Recordset& instructions, QString& text)
+QString unreadableText(const QString& step, Recordset& instructions, QString& text)
 {
     const Field enciphered = instructions.fields(QStringLiteral("TextToTypeIn"));
     if (enciphered.text().isEmpty() || !gobjEncrypt)
@@ -46,7 +57,7 @@
 
 // Some desktops type only the characters of the user's keyboard layout and drop the others without a word: a
 // password missing one would be sent wrong.
-QString textProblem(int step, Recordset& instructions)
+QString textProblem(const QString& step, Recordset& instructions)
 {
     QString text;
     const auto wipe = qScopeGuard([&text] { text.fill(QChar(0)); });
@@ -61,7 +72,7 @@
 }
 
 // A one-time code step needs a secret that gives codes; only their digits are typed.
-QString oneTimeCodeProblem(int step, Recordset& instructions)
+QString oneTimeCodeProblem(const QString& step, Recordset& instructions)
 {
     QString secret;
     const auto wipe = qScopeGuard([&secret] { secret.fill(QChar(0)); });
@@ -75,7 +86,7 @@
     return {};
 }
 
-QString stepProblem(int step, Recordset& instructions)
+QString stepProblem(const QString& step, Recordset& instructions)
 {
     if (instructions.fields(QStringLiteral("EventTypeID")).isNull())
         return QStringLiteral("The event type of step %1 was deleted: give the step another event type in the "
@@ -95,23 +106,68 @@
     return {};
 }
 
+// A problem's sentence, with StepNumberMark for the step's number, and the numbers of the steps that have it.
+struct SharedProblem
+{
+    QString sentence;
+    QStringList steps;
+};
+
+void addProblem(std::vector<SharedProblem>& problems, const QString& sentence, int step)
+{
+    const auto same = std::find_if(problems.begin(), problems.end(),
+                                   [&sentence](const SharedProblem& known) { return known.sentence == sentence; });
+    if (same == problems.end())
+        problems.push_back({sentence, QStringList{QString::number(step)}});
+    else
+        same->steps.append(QString::number(step));
+}
+
+// The sentence for the first step that has the problem, then the other steps: "... The same holds for steps 4 and 7."
+QString problemWords(const SharedProblem& problem)
+{
+    QString words = problem.sentence;
+    words.replace(words.indexOf(StepNumberMark), StepNumberMark.size(), problem.steps.first());
+    QStringList others = problem.steps.mid(1, MaxFurtherStepsNamed);
+    if (others.isEmpty())
+        return words;
+    if (const auto unnamed = problem.steps.size() - 1 - others.size(); unnamed > 0)
+        others.append(QStringLiteral("%1 more").arg(unnamed));
+    const QString last = others.takeLast();
+    if (others.isEmpty())
+        return words + QStringLiteral(" The same holds for step %1.").arg(last);
+    return words + QStringLiteral(" The same holds for steps %1 and %2.").arg(others.join(QStringLiteral(", ")), last);
+}
+
 } // namespace
 
 QString launchProblem(const QString& link, Recordset& instructions, int storedSteps)
 {
     if (link.trimmed().isEmpty())
         return QStringLiteral("This website has no link.");
-    QString problem;
+    std::vector<SharedProblem> problems;
     int step = 0;
     if (instructions.recordCount() > 0)
         instructions.moveFirst();
-    for (; !instructions.eof() && problem.isEmpty(); instructions.moveNext())
-        problem = stepProblem(++step, instructions);
-    if (problem.isEmpty() && storedSteps > MaxStepsPerWebsite)
-        problem = QStringLiteral("This website has %1 steps, but a launch replays at most %2.")
-                      .arg(storedSteps)
-                      .arg(MaxStepsPerWebsite);
+    try {
+        for (; !instructions.eof(); instructions.moveNext()) {
+            ++step;
+            if (const QString sentence = stepProblem(StepNumberMark, instructions); !sentence.isEmpty())
+                addProblem(problems, sentence, step);
+        }
+    } catch (...) {
+        // A later step that cannot be checked at all must not hide the problems found before it.
+        if (problems.empty())
+            throw;
+    }
+    QStringList lines;
+    for (const SharedProblem& problem : problems)
+        lines.append(problemWords(problem));
+    if (storedSteps > MaxStepsPerWebsite)
+        lines.append(QStringLiteral("This website has %1 steps, but a launch replays at most %2.")
+                         .arg(storedSteps)
+                         .arg(MaxStepsPerWebsite));
     if (step > 0)
         instructions.moveFirst();
-    return problem.isEmpty() ? problem : problem + NothingTyped;
+    return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\n")) + NothingTyped;
 }
